The benchmark times the walk that removes a tree and the open-file scan, but not the walk with removal turned off. That walk only counts what a cleaning would remove, so a slowdown there goes unnoticed. I want `bench_clean preview CASE DIR [WALKER...]` to time it over the usual five rounds, with `du -s` as the yardstick. A walker that miscounts the tree, or any contender that changes it, must fail the benchmark. DIR must be empty at the start, and the tree should be deleted at the end. The existing modes must keep their results and output.

The only walk this benchmark can time today is the one that deletes. `walk_once` fills a `CleanOptions`, leaves `remove` at its default of true, and returns 0 when `c.errors` is 0. The cleaner has a second way of walking: with `remove` set to false nothing goes, and the counts tell what a cleaning would remove. It probably shares most of its code with the deleting walk, but its cost is spread differently, because no unlinking hides the time spent listing and measuring. A regression there would not show in the present figures.

The new mode cannot simply be another contender in `compare_walks`. The loop there makes a tree before each run and then demands that `is_empty(root)` holds, which is exactly what a counting walk must not achieve. The yardstick is wrong as well, since `find -delete` pays for removals. So I want a separate comparison with its own preparation, its own verdict and its own last contender.

A third comparison raises the question of the round loop. `compare_walks` and `compare_scans` each carry a copy of it: five rounds, an index rotated by the round number, three `push_back` calls and one line of output. The copies differ only in what happens before a run and how its result is judged. A third copy would be the awkward way to do this, so I move the loop into `run_rounds`, which takes those two steps as callables. It is a template, so plain lambdas fit without `std::function`.

The move must not alter the existing modes. For the deleting walk, the first callable makes the tree, and the second requires a clean exit and an empty folder, printing the same "left something behind" text before the function returns 1. The scan comparison ignores the exit status of its runs today, so it passes a judge that always returns true. That also keeps its clean-up in place: `run_rounds` cannot stop early there, and the code after it still kills the children.

The rotation stays as it is, because it stops one contender from always meeting a warmer cache. With two contenders, round 0 runs index 0 and then index 1, while round 1 starts at `(0 + 1) % 2`, which is index 1, and then runs index 0. The printed round number is still `round + 1`.

The harder question is what proves that a counting run did its work. For a deletion the empty folder is the proof. A counting walk that skips half the tree would exit with no errors and look twice as fast. I therefore give the child the expected totals: `--preview DIR FILES FOLDERS` returns 0 only when there are no errors and both `deleted_files` and `deleted_dirs` equal the figures given. If the arguments say 100 files and the walk counts 90, the strings "90" and "100" differ and the child exits with 1.

The alternative is to have the child print its counts and let the parent parse them. That would need a pipe in `run`, or a line from every child mixed into the report. Exit statuses already carry the verdict for the deleting walk, so passing the totals in is the smaller step. Comparing the output of `std::to_string` with the argument also avoids parsing numbers, at the price that an argument such as "0100" does not match. The parent writes both figures with the same function, so that does not matter in its own use.

The opposite failure is a walk that counts correctly but touches something. After each run the parent therefore counts the entries below the root with `std::filesystem::recursive_directory_iterator` and compares the number with files plus folders. This happens after `run` has returned, so it is not part of the timed interval. It also covers `du`, whose own count is not checked. The iterator is used with an `error_code`, so a directory that cannot be read gives a failed check and not an exception.

As nothing changes the tree, one tree can serve every round. Rebuilding it before each run would cost time and tell me nothing more. All contenders then read the same directories from a cache that is probably warm, since the files have just been written and the check after each run lists the directories again. The figures therefore describe a warm walk, which seems fair for comparing revisions with each other.

For the yardstick I take `du -s`, because it also visits every entry and reads its size. A bare `find` could get by without the sizes. `du -s` prints one line, which would land in the middle of the report, so it goes through `sh` with its output sent to `/dev/null`. The `exec` makes the shell become `du`, so no extra process stays around. It is the last contender, and `report` probably takes its ratios from that position, as the "x last" columns suggest.

The folder needs more care than in the deleting mode. A stray file would make every check fail, and the final deletion would take that file along. So `compare_previews` refuses a folder that is not empty before it writes anything, and returns 2. After the rounds it deletes the tree whether they passed or not, because a tree left behind would make the next call refuse the same folder. If that deletion fails, it says so and returns 1.

The command line needs attention in two places. Today `bench_clean preview flat DIR` has three arguments, so it reaches the general branch, which takes "preview" for the case name, "flat" for the folder and DIR for a walker. The new lines catch it earlier and call `compare_previews("flat", DIR, ...)`. With too few arguments, as in `bench_clean preview flat`, the general branch would still misread the words, so it now leaves "preview" alone and the usage text appears with status 2.

All three comparisons fall back to this binary when no walker is named. Two places in `main` already spell that out, so I put it in one small lambda, `walkers_from`, which takes the index of the first walker. The scan passes `at`, the deleting walk passes 2 and the new mode passes 3. The comment at the top and the usage text both gain the new mode, and the comment states that the two `NDF_BENCH_` settings apply to the deleting walk.

A test should pin down the child first: on a small tree, `--preview` with the right totals exits with 0 and leaves every entry in place, and with one total off by one it exits with 1. For the parent, a folder holding one stray file should give status 2 and still hold that file, and a full run should leave the folder empty. A walker built from a revision that lacks `--preview` probably takes the word for an unknown case and exits with a failure, so the parent stops at it and prints no misleading median.

@@ -6,12 +6,18 @@
 //                                    of the benchmark's own (see run.sh); each WALKER a
 //                                    bench_clean binary (this one, or one built from another
 //                                    revision) that walks the tree once
+//   bench_clean preview CASE DIR [WALKER...]
+//                                    the walk that removes nothing and only counts, against
+//                                    `du -s DIR`; one tree for all rounds, deleted at the end
 //   bench_clean scan [PROCESSES FILES_PER_PROCESS] [WALKER...]
 //                                    the open-file scan while PROCESSES children (2,000) each
 //                                    hold FILES_PER_PROCESS files (25) open
 //   bench_clean --walk DIR           one walk, the open-file and lock scans included
 //   bench_clean --walk-counted DIR   the same, raising the live count the window shows
+//   bench_clean --preview DIR FILES FOLDERS
+//                                    one walk that removes nothing and must count just these
 //   bench_clean --scan               one open-file scan
+// Two settings for the walk that deletes:
 // NDF_BENCH_FLOOR=1 adds the floor: one `rm -rf` per top folder, 4 at once.
 // NDF_BENCH_COUNT=1 adds each walker again with the live count, to time what it costs.
 //
@@ -27,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -149,6 +157,44 @@
     return c.errors == 0 ? 0 : 1;
 }
 
+// One walk that removes nothing. It fails unless it counts the whole tree: a walk that
+// skips a part would look fast.
+int preview_once(const std::string& root, const std::string& files, const std::string& folders) {
+    ndf::CleanOptions o;
+    o.busy = {ndf::read_open_files(), ndf::read_locked_files()};
+    o.remove = false;
+    ndf::CleanCounts c;
+    ndf::clean_root(root, o, c);
+    const bool whole = std::to_string(c.deleted_files) == files &&
+                       std::to_string(c.deleted_dirs) == folders;
+    return c.errors == 0 && whole ? 0 : 1;
+}
+
+bool succeeded(const Run& r) {
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// 5 rounds, the order rotating each round. `before` prepares each run, outside its time;
+// `passed` judges it, and the first run that does not pass ends the rounds.
+template <class Before, class Passed>
+bool run_rounds(std::vector<Contender>& cs, Before before, Passed passed) {
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t k = 0; k < cs.size(); ++k) {
+            Contender& c = cs[(k + static_cast<std::size_t>(round)) % cs.size()];
+            before();
+            const Run r = run(c.argv);
+            if (!passed(c, r)) return false;
+            c.wall.push_back(r.wall);
+            c.cpu.push_back(r.cpu);
+            c.rss.push_back(static_cast<double>(r.max_rss_kb));
+            std::printf("round %d  %-40s %.3f s  cpu %.3f s\n", round + 1, c.name.c_str(), r.wall,
+                        r.cpu);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 int compare_walks(const std::string& name, const std::string& root,
                   const std::vector<std::string>& walkers) {
     const Shape s = shape_of(name);
@@ -166,23 +212,12 @@
                       {},
                       {}});
     cs.push_back({"find -delete", {"find", root, "-mindepth", "1", "-delete"}, {}, {}, {}});
-    for (int round = 0; round < 5; ++round) {
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            Contender& c = cs[(k + static_cast<std::size_t>(round)) % cs.size()];
-            make_tree(root, s);
-            const Run r = run(c.argv);
-            if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || !is_empty(root)) {
-                std::fprintf(stderr, "%s left something behind\n", c.name.c_str());
-                return 1;
-            }
-            c.wall.push_back(r.wall);
-            c.cpu.push_back(r.cpu);
-            c.rss.push_back(static_cast<double>(r.max_rss_kb));
-            std::printf("round %d  %-40s %.3f s  cpu %.3f s\n", round + 1, c.name.c_str(), r.wall,
-                        r.cpu);
-            std::fflush(stdout);
-        }
-    }
+    const auto passed = [&](const Contender& c, const Run& r) {
+        if (succeeded(r) && is_empty(root)) return true;
+        std::fprintf(stderr, "%s left something behind\n", c.name.c_str());
+        return false;
+    };
+    if (!run_rounds(cs, [&] { make_tree(root, s); }, passed)) return 1;
     std::printf("%s: %ld files, %ld folders\n", name.c_str(), s.files, dirs_of(s));
     report(cs);
     return 0;
@@ -193,6 +228,47 @@
     const std::size_t n = ndf::read_open_files().size();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%zu files %.4f s\n", n, t);
+    return 0;
+}
+
+// Whether every file and folder of the tree is still there, and nothing else.
+bool is_whole(const std::string& root, const Shape& s) {
+    std::error_code ec;
+    long entries = 0;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        ++entries;
+    return !ec && entries == s.files + dirs_of(s);
+}
+
+// The walk that removes nothing: the tree stays as it is, so one serves every round.
+int compare_previews(const std::string& name, const std::string& root,
+                     const std::vector<std::string>& walkers) {
+    const Shape s = shape_of(name);
+    if (!is_empty(root)) {
+        std::fprintf(stderr, "%s is not empty\n", root.c_str());
+        return 2;
+    }
+    const std::string files = std::to_string(s.files), folders = std::to_string(dirs_of(s));
+    std::vector<Contender> cs;
+    for (const std::string& w : walkers)
+        cs.push_back({w, {w, "--preview", root, files, folders}, {}, {}, {}});
+    // du reads every file's size too; the line it prints would only disturb the report.
+    cs.push_back({"du -s", {"sh", "-c", "exec du -s \"$0\" > /dev/null", root}, {}, {}, {}});
+    make_tree(root, s);
+    const auto passed = [&](const Contender& c, const Run& r) {
+        if (succeeded(r) && is_whole(root, s)) return true;
+        std::fprintf(stderr, "%s failed, miscounted or changed the tree\n", c.name.c_str());
+        return false;
+    };
+    const bool ok = run_rounds(cs, [] {}, passed);
+    if (!succeeded(run({"find", root, "-mindepth", "1", "-delete"}))) {
+        std::fprintf(stderr, "cannot delete the tree in %s\n", root.c_str());
+        return 1;
+    }
+    if (!ok) return 1;
+    std::printf("preview of %s: %ld files, %ld folders\n", name.c_str(), s.files, dirs_of(s));
+    report(cs);
     return 0;
 }
 
@@ -236,17 +312,7 @@
     std::vector<Contender> cs;
     for (const std::string& w : walkers)
         cs.push_back({w, {w, "--scan"}, {}, {}, {}});
-    for (int round = 0; round < 5; ++round)
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            Contender& c = cs[(k + static_cast<std::size_t>(round)) % cs.size()];
-            const Run r = run(c.argv);
-            c.wall.push_back(r.wall);
-            c.cpu.push_back(r.cpu);
-            c.rss.push_back(static_cast<double>(r.max_rss_kb));
-            std::printf("round %d  %-40s %.3f s  cpu %.3f s\n", round + 1, c.name.c_str(), r.wall,
-                        r.cpu);
-            std::fflush(stdout);
-        }
+    run_rounds(cs, [] {}, [](const Contender&, const Run&) { return true; });
     for (pid_t pid : kids)
         ::kill(pid, SIGKILL);
     for (pid_t pid : kids)
@@ -264,7 +330,15 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "--walk") return walk_once(a[1], false);
     if (a.size() == 2 && a[0] == "--walk-counted") return walk_once(a[1], true);
+    if (a.size() == 4 && a[0] == "--preview") return preview_once(a[1], a[2], a[3]);
     if (a.size() == 1 && a[0] == "--scan") return scan_once();
+    // The walkers named from argument `at` on, or this binary when none is.
+    const auto walkers_from = [&](std::size_t at) {
+        std::vector<std::string> walkers(a.begin() + static_cast<std::ptrdiff_t>(at), a.end());
+        if (walkers.empty()) walkers.push_back(argv[0]);
+        return walkers;
+    };
+    if (a.size() >= 3 && a[0] == "preview") return compare_previews(a[1], a[2], walkers_from(3));
     if (!a.empty() && a[0] == "scan") {
         std::size_t at = 1;
         int processes = 2000, per = 25;
@@ -273,16 +347,11 @@
             per = std::atoi(a[2].c_str());
             at = 3;
         }
-        std::vector<std::string> walkers(a.begin() + static_cast<std::ptrdiff_t>(at), a.end());
-        if (walkers.empty()) walkers.push_back(argv[0]);
-        return compare_scans(processes, per, walkers);
-    }
-    if (a.size() >= 2) {
-        std::vector<std::string> walkers(a.begin() + 2, a.end());
-        if (walkers.empty()) walkers.push_back(argv[0]);
-        return compare_walks(a[0], a[1], walkers);
-    }
+        return compare_scans(processes, per, walkers_from(at));
+    }
+    if (a.size() >= 2 && a[0] != "preview") return compare_walks(a[0], a[1], walkers_from(2));
     std::fprintf(stderr, "usage: bench_clean tree|flat|big DIR [WALKER...]\n"
+                         "       bench_clean preview tree|flat|big DIR [WALKER...]\n"
                          "       bench_clean scan [PROCESSES FILES_PER_PROCESS] [WALKER...]\n");
     return 2;
 }
